When direct deflate reads convert a stored number to the caller's type, they work out its width, byte order, sign and target kind again for every row, although these are fixed for the whole read. Even a 4-byte member that needs no conversion is copied with a size known only at run time. This is the inner loop of reading a chunk, so that work should be settled once per field, with the same values coming out. A float that is neither 4 nor 8 bytes wide is also read as if it were a double; leave members of unsupported widths to HDF5 instead.

The cost sits in the loop that copy_rows runs for a field that is not stored as is. Each row calls convert, which calls load_bits with a run-time size and a run-time byte order, and then switches on f.kind. For an integer target, store_integer tests n.is_signed and computes a shift from n.size. For a double target, as_double tests n.is_float, the size and the sign. None of these answers can change between two rows of the same field.

The byte-for-byte branch has a smaller form of the same problem. The 8-byte case has its own loop with a constant size, and its comment explains that this lets the copy compile to one move. The other case passes f.from.size to memcpy, so the compiler may well emit a call per row. Yet stored_as_is requires the stored size to equal size_of(f.kind), and that is either 4 or 8. The "other" size is therefore always 4, and it deserves a constant too.

The present code already points the right way: read_deflate_chunks decides as_is once per read, not once per row. I want to carry that decision to its end. Instead of a bool per field, I keep a pointer per field to the loop that copies it. The indirect call then happens once per field and chunk, and the loop behind it has all its types fixed at compile time.

The alternative that changes least is to keep load_bits and hoist a few of the tests out of the loop. That still leaves a byte loop with a variable bound, and it needs a separate loop for every combination I care to hoist. Templates produce those combinations from one body, convert_column, which takes the target type, the stored type and the byte order as parameters. I also do not want to store the function pointer in FieldCopy, because that type is declared in a header and callers pass it around; a local vector parallel to fields does the job.

Loading becomes load<Stored, kBigEndian>. It copies sizeof(Stored) bytes into an array, reverses them when the stored order is not the host's, and bit_casts the array to the stored type. For a little-endian member on a little-endian host that is a plain fixed-size load. Because the value has its real type from the start, the shifts that spread the sign bit are no longer needed.

The new convert is then a choice by type. A floating-point target takes a static_cast. An integer target goes to clamp_signed or clamp_unsigned according to the sign of the source type. Those two helpers stay as they are, so the rule for values outside the field's range remains in one place and does not move.

Take a little-endian int32 member holding FE FF FF FF, read into a kInt64 field. Today load_bits gives 0xFFFFFFFE, store_integer shifts it left and right by 32, and the field receives -2. With typed loading, load<std::int32_t, false> yields -2 directly, clamp_signed<std::int64_t> leaves it alone, and the field again receives -2. A big-endian member holding FF FF FF FE ends the same way after its bytes are reversed.

Clamping deserves a second example. A uint32 member holding 4000000000, read into a kInt32 field, goes through clamp_unsigned today and becomes 2147483647. The stored type is now std::uint32_t, std::is_signed_v is false for it, and the same helper returns 2147483647. Picking the helper from the source type matters here: going by the target instead would give the right answer for this value, but it would be wrong for an 8-byte unsigned value above the signed range.

The loop has to be chosen from run-time facts, and that is the job of column_copy. If stored_as_is holds, it returns copy_column<8> or copy_column<4>. Otherwise it switches on the kind to fix the target type, and converting_column picks the stored type from the float flag, size and sign. A float source is instantiated only for a floating-point target, since the clamp helpers take integers and a float should not slip into one through an implicit conversion.

This forces an answer for widths that have no C++ type in the list. The present as_double treats every float that is not 4 bytes as an 8-byte double. A 2-byte float holding 00 3C, which is 1.0 in half precision, would come out as the double whose bits are 0x3C00, a tiny subnormal number. converting_column returns nullptr for such a width, and field_copies then returns nullopt, the answer it already gives when HDF5 must do the conversion.

I expect that case to be rare or impossible in practice. The callers are supposed to validate the stored type first, and that check admits only standard integers and IEEE floats, so odd widths are probably rejected before they get here. The same reasoning covers 3-byte integers, which the old shift arithmetic could handle and which now also go back to HDF5. Declining costs only the fast path, whereas guessing costs correct values.

Asking column_copy inside field_copies also gives read_deflate_chunks its guarantee. The reader calls each pointer without a null test, which is sound because its fields come out of field_copies; the read in Dataset passes exactly that result. I state this beside the vector, since anyone who builds FieldCopy values by hand needs to know it.

The as-is copies stay separate from convert_column, even though converting a type to itself would give the same numbers. Copying bytes keeps a NaN's payload without any argument about how a double travels through registers, and stored_as_is already expresses the condition correctly. Only its comment needs to name convert_column. The order of work, one field at a time down the rows of a chunk, does not change either.

Tests should pin values, since the point is that results stay put. Useful cases are signed and unsigned members of 1, 2, 4 and 8 bytes in both byte orders, with negative values and both ends of each range, read into the four kinds and compared with HDF5's own read wherever field_copies accepts the member. A range that starts inside one chunk and ends inside the next checks the strides and offsets. Finally, field_copies on a float type that is neither 4 nor 8 bytes wide should return nullopt.

@@ -5,16 +5,20 @@
  * read-only, and for deflate its fill value must be zero. They return nullopt when the dataset
  * does not qualify and throw when its chunk geometry is damaged. field_copies maps stored compound
  * members onto the caller's fields and gives up whenever its conversion would differ from HDF5's.
+ * column_copy picks the loop that copies one field down all rows, by stored type, byte order and
+ * kind; field_copies also gives up on a member that no such loop handles.
  * read_deflate_chunks and verify_blosc_chunks then walk the chunks a row range covers, treating
  * missing chunks as fill and skipped-filter chunks as raw rows.
  */
 #include <blosc.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -91,16 +95,16 @@
   return !n.big_endian || converts_exactly(n, kind);
 }
 
-// The stored bytes as an unsigned number, in host order.
-std::uint64_t load_bits(const std::byte* at, std::size_t size, bool big_endian) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // The most significant byte is taken first: big-endian bytes 01 02 and little-endian bytes 02
-    // 01 both give 0x0102.
-    const std::size_t byte = big_endian ? i : size - 1 - i;
-    bits = (bits << 8) | static_cast<std::uint8_t>(at[byte]);
-  }
-  return bits;
+// The stored bytes as a number of the stored type, in host order.
+template <typename Stored, bool kBigEndian>
+Stored load(const std::byte* at) {
+  std::array<std::byte, sizeof(Stored)> bytes;
+  std::memcpy(bytes.data(), at, bytes.size());
+  // Big-endian bytes 01 02 and little-endian bytes 02 01 both give 0x0102.
+  if constexpr (kBigEndian != (std::endian::native == std::endian::big)) {
+    std::reverse(bytes.begin(), bytes.end());
+  }
+  return std::bit_cast<Stored>(bytes);
 }
 
 template <typename T>
@@ -129,51 +133,63 @@
              : static_cast<T>(v);
 }
 
-template <typename T>
-void store_integer(std::byte* to, std::uint64_t bits, const StoredNumber& n) {
-  if (!n.is_signed) {
-    store(to, clamp_unsigned<T>(bits));
-    return;
-  }
-  // Shifting the value to the top and back fills the sign: a 2-byte 0xFFFF shifts by 48 and
-  // becomes -1.
-  const unsigned shift = 64 - static_cast<unsigned>(n.size) * 8;
-  const auto value = static_cast<std::int64_t>(bits << shift) >> shift;  // sign-extended
-  store(to, clamp_signed<T>(value));
-}
-
-double as_double(std::uint64_t bits, const StoredNumber& n) {
+// The source's own type carries its sign: a 2-byte 0xFFFF arrives as -1 or as 65535.
+template <typename To, typename From>
+To convert(From v) {
+  if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(v);
+  } else if constexpr (std::is_signed_v<From>) {
+    return clamp_signed<To>(v);
+  } else {
+    return clamp_unsigned<To>(v);
+  }
+}
+
+// Copies one field of `count` rows, from records of `record` bytes into records of `out_record`.
+using CopyColumn = void (*)(const std::byte* from, std::size_t record, std::byte* to,
+                            std::size_t out_record, std::size_t count);
+
+template <typename To, typename Stored, bool kBigEndian>
+void convert_column(const std::byte* from, std::size_t record, std::byte* to,
+                    std::size_t out_record, std::size_t count) {
+  for (std::size_t r = 0; r < count; ++r, from += record, to += out_record) {
+    store(to, convert<To>(load<Stored, kBigEndian>(from)));
+  }
+}
+
+template <typename To, typename Stored>
+CopyColumn in_order(bool big_endian) {
+  if (big_endian) return convert_column<To, Stored, true>;
+  return convert_column<To, Stored, false>;
+}
+
+// The loop converting `n` to `To`; nullptr for a float into an integer and for any other width.
+template <typename To>
+CopyColumn converting_column(const StoredNumber& n) {
+  const bool big = n.big_endian;
   if (n.is_float) {
-    // A 4-byte float is widened to double; any other float size is read as an 8-byte double.
-    return n.size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                       : std::bit_cast<double>(bits);
-  }
-  if (!n.is_signed) return static_cast<double>(bits);
-  const unsigned shift = 64 - static_cast<unsigned>(n.size) * 8;
-  return static_cast<double>(static_cast<std::int64_t>(bits << shift) >> shift);
-}
-
-void convert(const std::byte* from, std::byte* to, const FieldCopy& f) {
-  const std::uint64_t bits = load_bits(from, f.from.size, f.from.big_endian);
-  switch (f.kind) {
-    case Kind::kInt32:
-      store_integer<std::int32_t>(to, bits, f.from);
-      break;
-    case Kind::kUInt32:
-      store_integer<std::uint32_t>(to, bits, f.from);
-      break;
-    case Kind::kInt64:
-      store_integer<std::int64_t>(to, bits, f.from);
-      break;
-    case Kind::kFloat64:
-      store(to, as_double(bits, f.from));
-      break;
-  }
+    if constexpr (std::is_floating_point_v<To>) {
+      if (n.size == 4) return in_order<To, float>(big);
+      if (n.size == 8) return in_order<To, double>(big);
+    }
+    return nullptr;
+  }
+  switch (n.size) {
+    case 1:
+      return n.is_signed ? in_order<To, std::int8_t>(big) : in_order<To, std::uint8_t>(big);
+    case 2:
+      return n.is_signed ? in_order<To, std::int16_t>(big) : in_order<To, std::uint16_t>(big);
+    case 4:
+      return n.is_signed ? in_order<To, std::int32_t>(big) : in_order<To, std::uint32_t>(big);
+    case 8:
+      return n.is_signed ? in_order<To, std::int64_t>(big) : in_order<To, std::uint64_t>(big);
+  }
+  return nullptr;
 }
 
 // True when the stored member is the field's own type, so its bytes can be copied as they are.
 bool stored_as_is(const FieldCopy& f) {
-  // A big-endian member or one of another size always goes through convert.
+  // A big-endian member or one of another size always goes through convert_column.
   if (f.from.big_endian || f.from.size != size_of(f.kind)) return false;
   switch (f.kind) {
     case Kind::kInt32:
@@ -187,30 +203,42 @@
   return false;
 }
 
+// A constant size lets the copy compile to one move per row instead of a call.
+template <std::size_t kSize>
+void copy_column(const std::byte* from, std::size_t record, std::byte* to, std::size_t out_record,
+                 std::size_t count) {
+  for (std::size_t r = 0; r < count; ++r, from += record, to += out_record) {
+    std::memcpy(to, from, kSize);
+  }
+}
+
+// The loop that copies `f` down all rows, or nullptr when there is none for its stored type.
+CopyColumn column_copy(const FieldCopy& f) {
+  if (stored_as_is(f)) {
+    // Every kind is 4 or 8 bytes long.
+    if (f.from.size == 8) return copy_column<8>;
+    return copy_column<4>;
+  }
+  switch (f.kind) {
+    case Kind::kInt32:
+      return converting_column<std::int32_t>(f.from);
+    case Kind::kUInt32:
+      return converting_column<std::uint32_t>(f.from);
+    case Kind::kInt64:
+      return converting_column<std::int64_t>(f.from);
+    case Kind::kFloat64:
+      return converting_column<double>(f.from);
+  }
+  return nullptr;
+}
+
 // Works one field at a time down all rows, with separate record strides for the source and the
-// output.
+// output. `columns` holds the loop of each of `fields`.
 void copy_rows(const std::byte* rows, std::size_t record, std::span<const FieldCopy> fields,
-               const std::vector<bool>& as_is, std::byte* out, std::size_t out_record,
+               const std::vector<CopyColumn>& columns, std::byte* out, std::size_t out_record,
                std::size_t count) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldCopy& f = fields[i];
-    const std::byte* from = rows + f.from.offset;
-    std::byte* to = out + f.to;
-    if (as_is[i] && f.from.size == 8) {
-      // A constant size lets the copy compile to one move per row instead of a call.
-      for (std::size_t r = 0; r < count; ++r, from += record, to += out_record) {
-        std::memcpy(to, from, 8);
-      }
-    } else if (as_is[i]) {
-      const std::size_t size = f.from.size;
-      for (std::size_t r = 0; r < count; ++r, from += record, to += out_record) {
-        std::memcpy(to, from, size);
-      }
-    } else {
-      for (std::size_t r = 0; r < count; ++r, from += record, to += out_record) {
-        convert(from, to, f);
-      }
-    }
+    columns[i](rows + fields[i].from.offset, record, out + fields[i].to, out_record, count);
   }
 }
 
@@ -328,8 +356,11 @@
     } else {
       copy.from = describe_number(stored_type, 0);
     }
-    // One field whose conversion would differ from HDF5's sends the whole read back to HDF5.
-    if (!converts_as_hdf5(copy.from, field.kind)) return std::nullopt;
+    // One field whose conversion would differ from HDF5's, or whose stored width has no loop here,
+    // sends the whole read back to HDF5.
+    if (!converts_as_hdf5(copy.from, field.kind) || column_copy(copy) == nullptr) {
+      return std::nullopt;
+    }
     copies.push_back(copy);
   }
   return copies;
@@ -340,9 +371,10 @@
                          hsize_t count, std::byte* out, const std::string& where) {
   const std::size_t record = storage.record;
   const std::size_t chunk_bytes = static_cast<std::size_t>(storage.chunk_rows) * record;
-  std::vector<bool> as_is;
-  // Which fields can be copied byte for byte is decided once per read, not once per row.
-  for (const FieldCopy& f : fields) as_is.push_back(stored_as_is(f));
+  std::vector<CopyColumn> columns;
+  // Each field's loop is chosen once per read, not once per row; field_copies has turned away any
+  // field without one.
+  for (const FieldCopy& f : fields) columns.push_back(column_copy(f));
   std::vector<std::byte> stored;
   std::vector<std::byte> plain(chunk_bytes);
   DeflateDecoder decoder;
@@ -375,7 +407,7 @@
     }
     // Copies from the row's position inside the chunk to its position in the output, for only the
     // rows this chunk covers.
-    copy_rows(rows + (row - first) * record, record, fields, as_is,
+    copy_rows(rows + (row - first) * record, record, fields, columns,
               out + (row - start) * out_record, out_record, stop - row);
     row = stop;
   }
